Some keys on the row fields destroy what the user has already entered when the value they fetch is blank. With the note's text selected, F7 deletes it if the article has no long description or the chosen fixed note is blank. In barcode search mode, choosing an article without a barcode empties the article field. F3 on the unit price reads a blank list price as zero.

In these cases the field should keep its text, or the code just chosen for the article. For the notes and the price, the status bar should say what was missing.

The common cause is that three kinds of fetched value go into a field without anyone asking whether there is a value at all. InserisciNelTesto passes its text straight to the text cursor's insertText or to QLineEdit::insert. cercaArticolo copies the BarCode column into the article box whenever giRicCodBar is 1 and something was chosen. prezzoDaListino hands the price column directly to ValoreDouble, which gives 0 for a blank value.

For the notes, the damage comes from how Qt inserts. Both insertion calls remove the selection first and then insert, so an empty text amounts to a delete. Suppose a note holds "Consegna al piano", all of it selected, and desLunga is blank. Today F7 leaves the note empty; with a blank check in front of the insertion, the note still reads "Consegna al piano". With no selection an empty text does no harm today, which makes the fault easy to overlook. Entering a field probably selects its text, so the harmful case is likely the ordinary one.

I put the check inside InserisciNelTesto, because the long description and the fixed note both go through it and need the same rule. It returns false for a blank text, so each caller can show its own message through Messaggio. Without a message the user would press F7 and see nothing happen, with no way to tell a missing description from a key that did not register. A text that is not blank still replaces the selection, as the function's comment promises.

For the article, the lookup has already put the chosen code in the box before the barcode is read. If code "A100" is chosen and its BarCode is blank, the present setText turns "A100" into an empty field. Keeping the code is the sensible fallback, because decoding in barcode mode looks among the barcodes first and then among the article codes, so "A100" should still be recognised. No message is needed here: the user sees the article they picked. When a barcode exists, it replaces the code exactly as it does now.

The price needs more care than an early return. prezzoDaListino passes the PrezzoUnitario box to PreparaHelpRicerca as the control that receives the description, so by the time a choice is known the lookup may already have overwritten the row's price. I therefore read the box's text before the lookup opens and, if the list price is blank, put it back with ScriviTesto, so that the box and the row under edit agree again. The amounts do not need recalculating, because the price is the one they already rest on.

With a row price of "12,50" and a chosen list whose Prezzo is blank, the present code computes with 0 and that zero replaces the price. The new code restores "12,50" and says that the list has no price. The same holds for PrezzoLire when the quote is in lire, because the column is selected before the check. A stored price of 0 is a different matter: it may be a deliberate free item, and it must still be applied.

That distinction is why I use EVuoto and do not compare the converted number with zero. It treats Empty, Null and texts of blanks as blank, and never a number. It also covers a long description or a barcode made only of spaces, which isEmpty would let through and which would ruin the field just as an empty text does. The one consequence to accept is that a fixed note consisting only of blanks is no longer inserted; the status bar says that it has no text.

Tests should pin down F7 on a fully selected note with a blank desLunga, for both a QPlainTextEdit and a QLineEdit: text unchanged and one message. A companion case with a real description should still replace the selection. For the lookups, the cases worth covering are a chosen article with and without a BarCode, and a list price that is blank, zero and positive. The blank one should also check that CalcolaImporti is not called.

@@ -38,12 +38,16 @@
            !util::UgualeA(testo, "False") && !util::UgualeA(testo, "Falso");
 }
 
-// Replaces the selection of a note (or inserts at its cursor) with `testo`.
-void InserisciNelTesto(QWidget* nota, const QString& testo) {
+// Replaces the selection of a note (or inserts at its cursor) with `testo`. A blank text would only delete the
+// selection: the note then stays as it is and the answer is false.
+bool InserisciNelTesto(QWidget* nota, const QString& testo) {
+    if (ggUtil().EVuoto(QVariant(testo)))
+        return false;
     if (auto* area = qobject_cast<QPlainTextEdit*>(nota))
         area->textCursor().insertText(testo);
     else if (auto* riga = qobject_cast<QLineEdit*>(nota))
         riga->insert(testo);
+    return true;
 }
 
 // Keeps a flag set for the length of a scope, whatever leaves it.
@@ -204,7 +208,8 @@
         m_f.RileggiSconti();
         break;
     case AzioneTasto::DescrizioneLunga:
-        InserisciNelTesto(m_f.Casella(indice), m_f.Ricordato().desLunga.toString());
+        if (!InserisciNelTesto(m_f.Casella(indice), m_f.Ricordato().desLunga.toString()))
+            m_f.Messaggio(QStringLiteral("L'articolo non ha una descrizione lunga"));
         break;
     case AzioneTasto::NotaFissa:
         inserisciNotaFissa(tasto);
@@ -233,9 +238,12 @@
     int scelto = 0;
     util::PreparaHelpRicerca(QStringLiteral("Articolo"), m_f.CasellaTesto(Campo::Articolo),
                              m_f.CasellaTesto(Campo::Descrizione), tasto, QVariant(), scelto, QString(), 0, QString());
-    if (shell::globali().giRicCodBar == 1 && scelto != 0)
-        m_f.CasellaTesto(Campo::Articolo)
-            ->setText(util::ComponenteRicerca().OggettoRicerca()->RetVal(QStringLiteral("BarCode")).toString());
+    if (shell::globali().giRicCodBar == 1 && scelto != 0) {
+        // an article without a barcode keeps the code that the lookup has put in the box
+        const QVariant barCode = util::ComponenteRicerca().OggettoRicerca()->RetVal(QStringLiteral("BarCode"));
+        if (!ggUtil().EVuoto(barCode))
+            m_f.CasellaTesto(Campo::Articolo)->setText(barCode.toString());
+    }
 }
 
 void IngressoCampoRiga::cercaArticoloCliente(int tasto) {
@@ -281,8 +289,11 @@
 }
 
 // The price chosen among the article's lists, less the zone discount, with VAT as the quote's prices have it.
+// A list whose price is blank leaves the row's price as it was; a price of 0 is a price.
 void IngressoCampoRiga::prezzoDaListino(int tasto) {
     const ContestoDettaglio& c = m_f.Contesto();
+    // kept from before the lookup, which writes its description into the price box
+    const QString prezzoPrima = m_f.CasellaTesto(Campo::PrezzoUnitario)->text();
     int scelto = 0;
     util::PreparaHelpRicerca(
         QStringLiteral("ArtListino"), m_f.CasellaTesto(Campo::Articolo), m_f.CasellaTesto(Campo::PrezzoUnitario), tasto,
@@ -291,8 +302,13 @@
         return;
     const RisultatoRicerca* scelta = util::ComponenteRicerca().OggettoRicerca();
     const bool lire = util::UgualeA(c.osMoneta, shell::globali().gsCodLira);
-    double prezzo =
-        ggUtil().ValoreDouble(scelta->RetVal(lire ? QStringLiteral("PrezzoLire") : QStringLiteral("Prezzo")));
+    const QVariant prezzoListino = scelta->RetVal(lire ? QStringLiteral("PrezzoLire") : QStringLiteral("Prezzo"));
+    if (ggUtil().EVuoto(prezzoListino)) {
+        m_f.ScriviTesto(Campo::PrezzoUnitario, prezzoPrima);
+        m_f.Messaggio(QStringLiteral("Il listino scelto non ha un prezzo: il prezzo della riga resta invariato"));
+        return;
+    }
+    double prezzo = ggUtil().ValoreDouble(prezzoListino);
     if (!util::UgualeA(m_f.Ricordato().settore, QStringLiteral("N")))
         prezzo = m_f.PrezzoMenoZona(prezzo);
     // the list's and the quote's VAT treatment compared as flags: only "S" includes VAT
@@ -309,7 +325,8 @@
     const QVariant esito = util::HelpRicercaGriglia(QStringLiteral("NotaFissa"), QStringLiteral("NotaFissa"), codice,
                                                     nota, tasto, QStringLiteral("TestoNota"), -1, -1, QString());
     if (esito.isValid() && esito.toInt() == 0)
-        InserisciNelTesto(m_f.Casella(Campo::DescrizioneRigaDes), nota);
+        if (!InserisciNelTesto(m_f.Casella(Campo::DescrizioneRigaDes), nota))
+            m_f.Messaggio(QStringLiteral("La nota fissa scelta non ha testo"));
 }
 
 } // namespace quote_rows
